A screen-covering root canvas comes out the wrong size when it sits under a scaled parent object. With a parent at scale 2, an overlay canvas is drawn at twice the screen size, and a camera canvas overshoots its camera's view in the same way. Under a parent with a non-zero uniform scale, both kinds should fill exactly the screen or the view. Canvases without a parent must keep their present scale.

FitToScreen mixes two spaces. It sets the rotation and position with SetRotation and SetPosition, which work in world space, so a parent's pose does not disturb them. The size, however, goes through SetLocalScale, which is relative to the parent. The values passed there, `scale` for an overlay and `unit` for a camera canvas, are both meant as world scales: the comment above `unit` even calls it the world width of one scaled unit. They are only right when the scales of everything above the canvas multiply to 1. A root canvas only has to be free of enabled canvases above it, so it can well have an ordinary, scaled object as its parent.

Take a 1920 by 1080 screen, a scale factor of 2 and a parent at scale 2. The rectangle is 960 by 540 and its local scale is 2, so its world scale is 4 and it spans 3840 by 2160 pixels around the screen's centre. With the parent's scale divided out, the local scale becomes 1, the world scale is 2, and the rectangle spans 1920 by 1080. For a camera view 16 units wide over 1920 pixels at the same factor, `unit` is about 0.0167. Under a parent at scale 0.5 the canvas is now only 8 units wide, while a local scale of about 0.0333 brings it back to 16.

I put the conversion into one small helper, because both branches need the same thing: given a wanted world scale, it returns the local scale that produces it under the current parent. The alternative is to divide the size delta by the parent's scale instead. That would also make the outline fit, but it would change the rectangle that the children are laid out in and still draw their contents at the wrong size. The rectangle should stay the pixel size divided by the scale factor, so the correction belongs in the scale.

The helper divides per axis by the parent's lossyScale, so a parent stretched along one axis is undone as well, as long as no rotation is involved. Transform documents lossyScale as exact only without rotated non-uniform scales, and no local scale can cancel that kind of skew in general, so I accept that limit. A parent axis of scale 0 cannot be undone either. There the helper falls back to the wanted scale, which is what is set today and avoids a division by zero. Without a parent it returns the same three values as now.

Tests should place an overlay canvas and a camera canvas under a scaled parent and check the world corners against the screen and the camera's view, since the local scale alone would not show the fault. A further case with a zero parent scale should check that the local scale stays finite. FitToScreen also runs on every late update, so a parent whose scale changes later is followed from then on.

@@ -71,6 +71,22 @@
   return scaler && scaler->enabled() ? scaler->ScaleFor(world().screen()) : 1.f;
 }
 
+namespace {
+
+// The local scale that gives a transform the world scale `scale` on each axis, whatever the scale
+// of its parent: for a world scale of 2 under a parent at scale 4 it is 0.5. The parent's
+// lossyScale is exact without rotated non-uniform scales, and so is this.
+Vector3 LocalScaleFor(const Transform* t, float scale) {
+  const Transform* parent = t->parent();
+  if (!parent) return {scale, scale, scale};
+  const Vector3 above = parent->lossyScale();
+  // A parent flattened to 0 on an axis cannot be undone, so the bare scale stands in there.
+  auto undo = [scale](float factor) { return factor != 0 ? scale / factor : scale; };
+  return {undo(above.x), undo(above.y), undo(above.z)};
+}
+
+}  // namespace
+
 void Canvas::FitToScreen() {
   if (!coversScreen()) return;
   auto* rect = dynamic_cast<RectTransform*>(transform());
@@ -89,8 +105,9 @@
   rect->SetSizeDelta(pixels.size() / scale);
   if (!camera) {
     // The scale undoes the division above: 1920 by 1080 pixels at scale 2 give a 960 by 540
-    // rectangle, drawn twice as large.
-    rect->SetLocalScale({scale, scale, scale});
+    // rectangle, drawn twice as large. It is meant in the world, like the rotation and position
+    // below, so the parent's scale is taken out of it.
+    rect->SetLocalScale(LocalScaleFor(rect, scale));
     rect->SetRotation(Quaternion::identity);
     rect->SetPosition(Vector3(pixels.center()));
     return;
@@ -104,7 +121,8 @@
   // gives 2 * 16 / 1920, about 0.0167, and 960 units of that span the 16 again. A pixel width of 0
   // would divide by zero, so the bare scale stands in.
   const float unit = pixels.width > 0 ? scale * (right - left).magnitude() / pixels.width : scale;
-  rect->SetLocalScale({unit, unit, unit});
+  // The unit is a world width too, so a scaled parent must not stretch it.
+  rect->SetLocalScale(LocalScaleFor(rect, unit));
   rect->SetRotation(camera->transform()->rotation());
   rect->SetPosition(centre);
 }
